The key file tests always run with QUILLRANE_KEYFILE set, so nothing checks where the key goes for a user who has not set it. The documented order is QUILLRANE_KEYFILE first, then the quillrane folder under XDG_CONFIG_HOME, then the same folder under .config in the home folder. A mistake in that order would make saved secrets unreadable while the tests still pass. Please cover the order with all three variables set, and check that secrets can be sealed and opened at both fallback places. The tests must leave these environment variables as they found them.

The fixture's SetUp ends by calling UseKey with config/quillrane/secret.key, so every test starts with QUILLRANE_KEYFILE pointing into its own temporary folder. That keeps the tests apart, but it also means that the two fallback places are not reached unless a test removes the variable itself. KeyFilePath is documented to use QUILLRANE_KEYFILE when it is set, then $XDG_CONFIG_HOME/quillrane/secret.key, then ~/.config/quillrane/secret.key. An ordinary user probably relies on one of the last two.

The obstacle is the way the fixture looks after the environment. It remembers one variable only, in old_ and hadOld_, and TearDown puts back QUILLRANE_KEYFILE alone. A test that changed HOME or XDG_CONFIG_HOME would leave them pointing into a folder that fs::remove_all has just deleted, and every later test in the same process would inherit that. So the fixture has to cover all three variables before a fallback test is safe to add.

I could save and restore the two extra variables inside the new test. However, a failing ASSERT returns from the test body early and would skip the restore, whereas TearDown still runs. I could also add two more old/hadOld pairs to the fixture, but that repeats the same four lines for each variable. A map from the variable name to an optional string holds the same information once: an empty optional means that the variable was not set. SetUp fills the map in a short loop, and TearDown walks it, calling setenv or unsetenv for each entry. This needs the map and optional headers. The file already uses std::filesystem, so C++17 is available and a structured binding in the loop is fine.

Suppose the process starts with XDG_CONFIG_HOME set to /cfg and HOME unset, and a test changes both. Under the present TearDown, XDG_CONFIG_HOME keeps the test's value and HOME stays set to a deleted folder. With the map, XDG_CONFIG_HOME goes back to /cfg and HOME is unset again. There is one small side effect. If mkdtemp fails in SetUp, hadOld_ is still false today, so TearDown unsets QUILLRANE_KEYFILE even if it had a value. With the map nothing has been recorded at that point, so the environment is left alone.

The new test sets XDG_CONFIG_HOME and HOME to two different folders below dir_ and works down the order. If dir_ is /tmp/qr-dp-abc123, the first check expects /tmp/qr-dp-abc123/config/quillrane/secret.key, because QUILLRANE_KEYFILE is still set and must win. After that variable is unset, the path must be /tmp/qr-dp-abc123/xdg/quillrane/secret.key. After XDG_CONFIG_HOME is unset too, it must be /tmp/qr-dp-abc123/home/.config/quillrane/secret.key. Having all three set at the start matters, because setting them one at a time would not show which one takes precedence.

Comparing paths alone would not show that sealing really uses them. At each fallback the test therefore also seals a value, checks that the key file appears there and opens the value again. Between the two it tries the value sealed under the XDG_CONFIG_HOME key while the home folder has no key yet. The result must be the empty text, as the header promises when there is no key file.

The two fallback path checks are ASSERT_EQ rather than EXPECT_EQ. If KeyFilePath returned some other place, the test should stop before ProtectSecret creates a key there, since that place might be outside the temporary folder. I also create the home folder first, because a real home folder exists, while the folder named by XDG_CONFIG_HOME is left for ProtectSecret to make.

I leave out variables that are set but empty. The header says only "when set", so an expectation there would be a guess about the implementation. The class comment speaks of one variable, so it has to change to describe all of those that decide the key path.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 // Gives each test a temporary folder and a key path inside it that does not exist yet. The
-// variable belongs to the whole process, so its earlier value is remembered and put back, or unset
-// if there was none.
+// environment variables that decide the key path belong to the whole process, so their earlier
+// values are remembered and put back; a variable that had none is unset again.
 class DataProtectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,18 +33,20 @@
         char templ[] = "/tmp/qr-dp-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
-        const char* old = std::getenv("QUILLRANE_KEYFILE");
-        hadOld_ = old != nullptr;
-        if (old)
-            old_ = old;
+        for (const char* name : {"QUILLRANE_KEYFILE", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
         UseKey("config/quillrane/secret.key");
     }
     void TearDown() override
     {
-        if (hadOld_)
-            setenv("QUILLRANE_KEYFILE", old_.c_str(), 1);
-        else
-            unsetenv("QUILLRANE_KEYFILE");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(dir_);
     }
     // Only names the path; no key or folder is made until something is protected.
@@ -58,8 +62,8 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    std::string dir_, old_;
-    bool hadOld_ = false;
+    std::string dir_;
+    std::map<std::string, std::optional<std::string>> saved_; // no value: was not set
 };
 
 } // namespace
@@ -106,6 +110,30 @@
     std::string after;
     ReadWholeFile(key, after);
     EXPECT_EQ(before, after);
+}
+
+// QUILLRANE_KEYFILE goes first, then XDG_CONFIG_HOME, then .config in the home folder. All three
+// are set at the start and taken away in that order, so each step shows which one wins.
+TEST_F(DataProtectionTest, KeyFallsBackToTheConfigurationFolder)
+{
+    const std::string xdg = dir_ + "/xdg", home = dir_ + "/home";
+    ASSERT_TRUE(ForceDirectories(home));
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(KeyFilePath(), dir_ + "/config/quillrane/secret.key");
+
+    unsetenv("QUILLRANE_KEYFILE");
+    // Stop at a wrong path, before a key is made there.
+    ASSERT_EQ(KeyFilePath(), xdg + "/quillrane/secret.key");
+    const std::string stored = ProtectSecret("pw");
+    EXPECT_TRUE(FileExists(xdg + "/quillrane/secret.key"));
+    EXPECT_EQ(UnprotectSecret(stored), "pw");
+
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(KeyFilePath(), home + "/.config/quillrane/secret.key");
+    EXPECT_EQ(UnprotectSecret(stored), ""); // no key here yet
+    EXPECT_EQ(UnprotectSecret(ProtectSecret("pw")), "pw");
+    EXPECT_TRUE(FileExists(home + "/.config/quillrane/secret.key"));
 }
 
 TEST_F(DataProtectionTest, FailuresGiveTheEmptyTextNeverTheStoredOne)
